The trusted-folder tests leave the host's own folder list largely unproven. The table of cases gives its lists through the environment variable only, and on Windows the empty list is skipped entirely, although a host can still give one there. The host-list test also passes if dropping the list leaves no list in force, because its last check would succeed then too. Please run the table's cases through both ways of giving a list, check that an empty host list wins over the variable, and make the test prove that the variable counts again after the drop.

The last step of HostListWinsOverTheVariableUntilDropped does not prove what the test's name says. The variable lists "@/out", the host's list is dropped with a null pointer, and the test then expects "@/out/e.eng" to load. The host API documents that any library a job names is loaded when there is no list at all. So that engine loads whether the variable counts again or the drop has wrongly switched off both lists, and the test cannot tell the two apart.

The engine that can tell them apart is "@/in/e.eng". With the variable's "@/out" in force it lies outside the only listed folder and must be refused, while with no list it would load. Suppose SetTrustedEngineFolders(nullptr) made the library ignore the variable. The present lines get true for "@/out/e.eng" and pass. With the extra expectation, loaded() for "@/in/e.eng" is true where false is required, and the test fails as it should. I keep the existing check on "@/out/e.eng", because it shows that the variable's folder really is trusted again and not that everything is refused.

The second weakness is in the table loop. It expands each row's list and passes it to ::setenv, or calls ::unsetenv when the row has none. SetTrustedEngineFolders is never called in the loop, so the rows say nothing about a list that comes from the host. The function is documented to take the same syntax and follow the same rule as the variable, so each row's expected result should hold for both sources. Probably both lists end up in one common check, but the tests should not depend on that.

The Windows branch makes this gap wider. The C runtime there removes a variable that is set to nothing, so the loop skips any row whose list is empty. That limit belongs to the variable and not to the rule: a host can pass an empty string to SetTrustedEngineFolders on any system, and the API says that an empty list trusts no folder. Under the present lines a row with the list "" reaches no check at all on Windows. Under the new ones it is skipped only for ListSource::kVariable and still runs for ListSource::kHost.

I could write a second table for the host's list, but the two would drift apart as rows are added. An inner loop over the two sources keeps one table with one expected result per row. The list is given by a small fixture helper, GiveList, which first clears both the variable and the host's list and then sets only the requested one. The clearing matters, because the host's list wins over the variable: a host list left from the previous pass would decide the next row's variable pass. A row without a list runs twice in the same state, which is harmless and simpler than a special case.

An empty host list also deserves a check while the variable is set. An implementation that treated "" like a null pointer would fall back to the variable, and "@/out/e.eng" would load. The table cannot separate that mistake from one that ignores an empty list altogether, since GiveList clears the variable first. I therefore put the check at the start of the host-list test, right after the variable is set to "@/out": with the host's list "", "@/out/e.eng" must be refused.

The failure text needs a little more detail now that each row runs twice. It already names the path and the list, and it also has to name the source, or a failing row would not show which way of giving the list is wrong. Two comments change with the behaviour: the one on the list field, where nullopt now means that neither source gives a list, and the Windows one, which must say that only the host can give an empty list there.

Nothing in the library has to change. The rows that need links are still left out when links_ is false, and a refused engine is still checked for the start of its message, now for both sources. Each new expectation follows from the documented rules for the empty list, the null pointer and the precedence of the host's list.

@@ -44,12 +44,25 @@
       if (c == '|') c = platform::kPathListSeparator;
     return text;
   }
+  // The two ways to give a list of trusted folders.
+  enum class ListSource { kVariable, kHost };
+  // Puts list in force through source alone; nullopt leaves no list at all.
+  void GiveList(ListSource source, std::optional<const char*> list) const {
+    ::unsetenv(kEngineFoldersVariable);
+    SetTrustedEngineFolders(nullptr);
+    if (!list) return;
+    if (source == ListSource::kHost) {
+      SetTrustedEngineFolders(Expand(*list).c_str());
+    } else {
+      ::setenv(kEngineFoldersVariable, Expand(*list).c_str(), 1);
+    }
+  }
   bool links_ = false;
 };
 
 TEST_F(TrustedFolders, OnlyLibrariesInsideAListedFolderLoad) {
   struct Case {
-    std::optional<const char*> list;  // nullopt: variable unset
+    std::optional<const char*> list;  // nullopt: neither the variable nor the host gives one
     const char* engine;
     bool loads;
     bool needs_links = false;
@@ -67,32 +80,37 @@
   };
   for (const Case& c : cases) {
     if (c.needs_links && !links_) continue;
+    for (const ListSource source : {ListSource::kVariable, ListSource::kHost}) {
 #ifdef _WIN32
-    // The C runtime removes a variable set to nothing: an empty list cannot be given there.
-    if (c.list && **c.list == '\0') continue;
+      // The C runtime removes a variable set to nothing: only the host can give an empty list.
+      if (source == ListSource::kVariable && c.list && **c.list == '\0') continue;
 #endif
-    const std::string path = Expand(c.engine);
-    if (c.list) {
-      ::setenv(kEngineFoldersVariable, Expand(*c.list).c_str(), 1);
-    } else {
-      ::unsetenv(kEngineFoldersVariable);
-    }
-    const std::unique_ptr<TEngine> engine = TEngine::Load(path);
-    EXPECT_EQ(engine->loaded(), c.loads) << path << " with " << c.list.value_or("(unset)");
-    if (!c.loads) {
-      EXPECT_THAT(engine->failure().message(),
-                  ::testing::StartsWith("engine '" + path + "': refused: "));
+      GiveList(source, c.list);
+      const std::string path = Expand(c.engine);
+      const std::unique_ptr<TEngine> engine = TEngine::Load(path);
+      EXPECT_EQ(engine->loaded(), c.loads)
+          << path << " with " << c.list.value_or("(no list)") << " from the "
+          << (source == ListSource::kHost ? "host" : "variable");
+      if (!c.loads) {
+        EXPECT_THAT(engine->failure().message(),
+                    ::testing::StartsWith("engine '" + path + "': refused: "));
+      }
     }
   }
 }
 
 TEST_F(TrustedFolders, HostListWinsOverTheVariableUntilDropped) {
   ::setenv(kEngineFoldersVariable, Expand("@/out").c_str(), 1);
+  // An empty list is a list too: it wins, and trusts nothing.
+  SetTrustedEngineFolders("");
+  EXPECT_FALSE(TEngine::Load(Expand("@/out/e.eng"))->loaded());
   SetTrustedEngineFolders(Expand("@/in").c_str());
   EXPECT_TRUE(TEngine::Load(Expand("@/in/e.eng"))->loaded());
   EXPECT_FALSE(TEngine::Load(Expand("@/out/e.eng"))->loaded());
   SetTrustedEngineFolders(nullptr);
   EXPECT_TRUE(TEngine::Load(Expand("@/out/e.eng"))->loaded());
+  // With no list at all this one would load too: the variable's list is in force again.
+  EXPECT_FALSE(TEngine::Load(Expand("@/in/e.eng"))->loaded());
 }
 
 }  // namespace
